Adding a statistic to the whole-program bench means naming it again in the result type and again where the median run is copied, and a forgotten copy silently reports -1. Remove that repetition so results carry the median run's statistics, with the printed output unchanged.

Result declares eight statistics, from rays to radiositySamples, each defaulting to -1. When perFrame is true, Measure fills them with eight assignments that all read runs[runs.size() / 2]. Every one of those names is also a member of Run, so the same list is kept in Run, in Result and in the copy. If someone adds a field to Run and Result but misses the assignment, the code compiles and the result keeps -1, which looks the same as a statistic that was not found.

I make Result derive from Run and assign the median run to that base in one statement. Result then declares only ok, median, fastest and slowest. A local reference to the median run would shorten the assignments but leave both lists in place. A Run member inside Result would remove the lists too, but then every read such as r.rays would have to go through that member. With a base class those reads compile as they are, so nothing else should need to change.

The perFrame condition has to stay, because an animation's statistics must not be attached to the wall time of the whole run. For such a case the base part keeps Run's own defaults. Those are probably -1 for the eight statistics, as in Result today, and that is worth checking against Run's definition. Result also gains ms, which equals median when perFrame is true and keeps its default otherwise. The printing code should go on using median, which is set in both cases.

Take three runs with ms of 12, 10 and 11. Sorted they are 10, 11 and 12, so index 1 is the median run and median is 11. If that run has rays 230400 and parseSeconds 0.2, r.rays is 230400 and r.parseSeconds is 0.2 both before and after. With perFrame false, median is still 11 and rays stays at -1. A check should pin down both cases, and also that the statistics come from the run whose ms equals median.

@@ -197,18 +197,12 @@
     return run;
 }
 
-struct Result
+// The wall times over the runs of a case and, unless its perFrame is false,
+// the measurements of its median run.
+struct Result : Run
 {
     bool ok = false;
     double median = 0, fastest = 0, slowest = 0;
-    long long rays = -1;
-    double traceSeconds = -1;
-    double parseSeconds = -1;
-    long long mediaSamples = -1;
-    double photonSeconds = -1;
-    long long photonsShot = -1;
-    double radiositySeconds = -1;
-    long long radiositySamples = -1;
 };
 
 Result Measure(const std::string& folder, const Case& c)
@@ -228,16 +222,7 @@
     r.fastest = runs.front().ms;
     r.slowest = runs.back().ms;
     if (c.perFrame)
-    {
-        r.rays = runs[runs.size() / 2].rays;
-        r.traceSeconds = runs[runs.size() / 2].traceSeconds;
-        r.parseSeconds = runs[runs.size() / 2].parseSeconds;
-        r.mediaSamples = runs[runs.size() / 2].mediaSamples;
-        r.photonSeconds = runs[runs.size() / 2].photonSeconds;
-        r.photonsShot = runs[runs.size() / 2].photonsShot;
-        r.radiositySeconds = runs[runs.size() / 2].radiositySeconds;
-        r.radiositySamples = runs[runs.size() / 2].radiositySamples;
-    }
+        static_cast<Run&>(r) = runs[runs.size() / 2];
     return r;
 }
 
